The expansion test checks the HP thermal-pressure model only against its own result at a smaller temperature step, and it leaves out the Salje low-T model. Both should be checked against an independent double-precision alpha, so that a wrong thermal formula cannot pass unnoticed.

The loop over thermal models runs `alpha_cal` for itherm 1, 2, 3 and 6, but models 3 and 6 take a branch that compares the default temperature step with an explicit 5 K step and then continues. That only shows that the two steps agree. If the engine's thermal pressure for model 6 were 10 % too large, both results would shift together and the check would still pass. The comment there says that neither model has a double form, but for model 6 this is wrong: the reference pressure in double includes the HP thermal pressure, so `ref::expansion` already covers it. Model 5 is not in the loop at all.

Model 5 cannot simply go through `ref::expansion`. The reference V0(T) handles only itherm 1 and 2 and returns a constant for Salje, so the differences would give 0. The reference does offer `ref::salje_expansion`, a closed form that holds at any pressure when there is no cross term. I therefore add a small helper beside `reference_modes` that picks the closed form for itherm 5 and the differences otherwise, which keeps the loop body free of model formulas. The step comparison for models 3 and 6 stays, because it tests the choice of step, which is a separate question. Model 3 still has no double form, so it skips the reference comparison, and the comment now says so for that model alone.

For example, the Salje record has V0 40, p1 3e-5 and Ts 300. At 500 K the closed form gives about 2.33e-5 per K, at 0 and at 10 GPa alike. The present loop never evaluates this state, while the new one compares `alpha_cal` with that value. For model 6 at 0 GPa and 500 K, alpha is a little above 3e-5, so a 10 % error passes today and fails against the reference.

The reference comparison keeps its 1e-3 argument, but `near_rel` also has a default absolute floor of 1e-6. For alphas of this size the floor decides, so the effective tolerance is roughly 3 to 5 %. That is enough to catch a wrong formula or a missing term, though not a small numerical drift. I leave the floor alone, because tightening it depends on the float noise of the volume search, which would have to be checked first.

@@ -61,6 +61,13 @@
   return {cv, cg / cv};
 }
 
+// alpha at (P, T) in double: the closed form for the Salje low-T model, whose
+// V0(T) the reference volume does not have, else differences of V(T).
+double reference_expansion(const EOS_TYPE& e, double p, double t) {
+  if (e.itherm == 5) return ref::salje_expansion(e.params(1), e.params(10), e.params(11), t);
+  return ref::expansion(e, p, t);
+}
+
 TEST_F(HeatTest, ExpansionOfTheExpansionModels) {
   // Berman 1988 with a1 = 0 at the reference: a0, by the default 33.3 K step.
   EOS_TYPE berman = make_thermal_eos(bm3, 1);
@@ -71,20 +78,21 @@
   EXPECT_TRUE(near_rel(alpha_cal(0.0f, 298.0f, lin), lin.params(10), 1e-4));
 
   // Away from the reference and under pressure, against V(T) in double.
-  for (int itherm : {1, 2, 3, 6}) {
+  for (int itherm : {1, 2, 3, 5, 6}) {
     SCOPED_TRACE(itherm);
     const EOS_TYPE e = make_thermal_eos(bm3, itherm);
     for (double p : {0.0, 10.0}) {
       for (double t : {500.0, 1200.0}) {
         SCOPED_TRACE(std::to_string(p) + " GPa " + std::to_string(t) + " K");
+        const float pf = static_cast<float>(p), tf = static_cast<float>(t);
+        const float alpha = alpha_cal(pf, tf, e);
         if (itherm == 3 || itherm == 6) {
-          // No double form of these here: compare with a small explicit step.
-          EXPECT_TRUE(near_rel(alpha_cal(static_cast<float>(p), static_cast<float>(t), e),
-                               alpha_cal(static_cast<float>(p), static_cast<float>(t), e, 5.0f), 2e-3));
-          continue;
+          // The default step against a small explicit one.
+          EXPECT_TRUE(near_rel(alpha, alpha_cal(pf, tf, e, 5.0f), 2e-3));
         }
-        EXPECT_TRUE(near_rel(alpha_cal(static_cast<float>(p), static_cast<float>(t), e), ref::expansion(e, p, t),
-                             1e-3));
+        // Modified HP1998 has no double form here.
+        if (itherm == 3) continue;
+        EXPECT_TRUE(near_rel(alpha, reference_expansion(e, p, t), 1e-3));
       }
     }
   }
